When memory is short, `_CHGETCHUNK` gives up only one cached chunk to make room for the chunk it needs. If that frees too little, it answers 0 even though other cached buffers could still be given up. The read-ahead step already goes further in the same situation. A chunk request should keep giving up cached chunks, least recently used first, before it fails.

Two places in this code get a buffer from the cache when none can be allocated, and they behave differently. `EnsureBuildBuffer` loops: it pops the least recently used entry, takes its buffer if the size matches, otherwise frees it and tries `NewBuffer` again, until it has a buffer or the cache is empty. The last resort in `_CHGETCHUNK` does the same thing only once. It pops one entry, and if the size differs and `NewBuffer` then fails, `haveSlot` stays false and the export returns 0.

Chunk sizes are not uniform, so one attempt can easily be too few. An ordinary chunk buffer is 4096 bytes, while a bitmap chunk can take up to 38400. Suppose a 38400-byte chunk is wanted, the cache holds eight 4096-byte buffers, and the allocation succeeds only after three of them are gone. The present code frees one, fails, and returns 0 with seven entries left. With the loop it frees three, gets the buffer and goes on to the rebuild. A second case is a 4096-byte entry at the end with a 38400-byte one just before it. Today the request can fail although a buffer of exactly the right size is cached, whereas the loop reaches that buffer and takes it.

Turning the `if` in `_CHGETCHUNK` into a `while` would be enough, but it would leave two copies of the same policy that can drift apart again. I prefer to move the loop out of `EnsureBuildBuffer` into a helper, `BufferFromCache`, and call it from both places. The helper does not allocate before it pops. In `_CHGETCHUNK` a full cache must give up its last entry even when memory is plentiful, or the cache would grow past its limit. `EnsureBuildBuffer` therefore keeps its own first `NewBuffer` call and turns to the helper only when that fails.

The ordinary paths keep their results. If the last entry has the right size, its buffer is reused without an allocation, and if the size differs but the first retry succeeds, exactly one entry is lost, as today. What a caller can notice is that a request under memory pressure may empty more of the cache, and that a request that still fails leaves the cache empty. Those chunks can be rebuilt from their spots, and a chunk handle is only promised until the next chunker call that may reuse a buffer, so dropping more entries breaks no promise. `_CHGETCHUNKRUN`, which reports -1 when a buffer cannot be had, should benefit as well.

A test should make the large allocation fail until several small buffers are freed, then check that the chunk is answered and that the most recently used entries survive. It should also pin down that 0 comes back once the cache is exhausted, and that a full cache of equal sizes still loses just its last entry.

@@ -223,6 +223,24 @@
   delete st;
 }
 
+// Gives up cached chunks from the least recently used end until a buffer of this size is found;
+// answers 0 once the cache is empty. One of the right size is taken as it is; any other is freed
+// and the allocation tried again. Chunks lost this way can be rebuilt from their spots.
+HGLOBAL BufferFromCache(ChState& st, DWORD size) {
+  HGLOBAL h = 0;
+  while (!h && !st.cache.empty()) {
+    CacheEntry last = st.cache.back();
+    st.cache.pop_back();
+    if (last.size == size) {
+      h = last.buffer;
+    } else {
+      FreeBuffer(last.buffer);
+      h = st.NewBuffer(size);
+    }
+  }
+  return h;
+}
+
 // Gets a write buffer of the current section's chunk size into buildBuffer, taking the least
 // recently used cache buffer when memory is short.
 void EnsureBuildBuffer(ChState& st) {
@@ -230,19 +248,7 @@
   if (st.buildBuffer && st.buildSize != size) FreeBuffer(st.buildBuffer);
   if (!st.buildBuffer) {
     st.buildBuffer = st.NewBuffer(size);
-    // Gives up cached chunks from the least recently used end until a buffer is found. One of the
-    // right size is taken as it is; any other is freed and the allocation tried again. Chunks lost
-    // this way can be rebuilt from their spots.
-    while (!st.buildBuffer && !st.cache.empty()) {
-      CacheEntry last = st.cache.back();
-      st.cache.pop_back();
-      if (last.size == size) {
-        st.buildBuffer = last.buffer;
-      } else {
-        FreeBuffer(last.buffer);
-        st.buildBuffer = st.NewBuffer(size);
-      }
-    }
+    if (!st.buildBuffer) st.buildBuffer = BufferFromCache(st, size);
     if (!st.buildBuffer) Bail(UTBAIL_NOMEMORY);
     st.buildSize = size;
   }
@@ -461,14 +467,10 @@
     slot.size = size;
     haveSlot = slot.buffer != 0;
   }
-  if (!haveSlot && !st->cache.empty()) {
-    slot = st->cache.back();
-    st->cache.pop_back();
-    if (slot.size != size) {
-      FreeBuffer(slot.buffer);
-      slot.buffer = st->NewBuffer(size);
-      slot.size = size;
-    }
+  if (!haveSlot) {
+    // More than one entry may go: freeing a small buffer need not make room for a large chunk.
+    slot.buffer = BufferFromCache(*st, size);
+    slot.size = size;
     haveSlot = slot.buffer != 0;
   }
   if (!haveSlot) return 0;
